When a single point of a polyline lies outside the range a float holds exactly, the whole polyline goes to the renderer unthinned, dense columns included, which is slow. Limit that fallback to the pixel columns that contain such a point, and still thin the others.

`thinnedColumns` begins with an `std::all_of` over all of `points` and returns a plain copy as soon as one of them fails `exact`. The reason for the check is sound: past `exactBound` a renderer's floats may round, so replacing points there could paint different pixels. The scope is too wide, though. The unit that gets thinned is a run of consecutive points in one column, yet one bad point anywhere cancels the work for every run. The comment above the function says that a zoomed-in waveform has dozens of samples a column and that drawing them all can take longer than a frame, so one far-off sample brings back exactly that cost. The canvas feeds the result straight into its point buffer, so nothing there makes up for it.

Thinning a run keeps its first and last point, so the steps that join it to the neighbouring columns are the same before and after. Whether a neighbour's coordinates are exact therefore has no bearing on whether this run may be reduced. That lets me move the test to the run itself, next to the check for more than four points. Dropping or clamping the far points would be the other way out, but it would alter the line being drawn, while leaving their run as given does not. With the run available as a subspan, the same range serves the check and the branch that copies a run unchanged. Checking the length first also means that short runs, which are copied anyway, skip the scan.

Take column 0 with y values 0, 5, -3, 2, 1, 4, then the point (1, 8388608), then (2, 0). 8388608 is 2^23, which is not below `exactBound`, so today all eight points come back. With the narrower check, column 0 becomes (0, 0), (0, -3), (0, 5), (0, 4), and the other two points follow, six in total. If the far value sits inside the column instead, as in y values 0, 5, 8388608, 2, 1 followed by (1, 0), all six points come back both today and afterwards.

The last run needs no check, because its points are always copied as they are; a far point there no longer affects earlier columns. An empty polyline still gives an empty result, since `lastRun` starts at 0 and the loop is never entered. Tests should pin down both examples, plus a far point in the last run behind a dense column. An existing expectation that a far point in one column preserves a dense run in another would have to change, and that still has to be checked. The comment above the function should also state the rule for a run with an inexact point.

@@ -67,9 +67,10 @@
 // step); the last run keeps its points, as its last step may be drawn otherwise. The steps between
 // columns keep their ends. A waveform zoomed in has dozens of samples a column, and a renderer that makes
 // each step a primitive of its own takes longer than a frame for them.
+// A run with a point that is not exact in a float stays as given, and that run alone: a thinned run keeps
+// its first and last point, so the steps to its neighbours are the same whatever those hold.
 std::vector<Coordinates> thinnedColumns(std::span<const Coordinates> points) {
     const auto exactPoint = [](Coordinates c) { return exact(c); };
-    if (!std::all_of(points.begin(), points.end(), exactPoint)) return {points.begin(), points.end()};
     std::size_t lastRun = points.size();
     while (lastRun > 0 && points[lastRun - 1].x == points.back().x) --lastRun;
     std::vector<Coordinates> thinned;
@@ -82,12 +83,12 @@
             lowest = std::min(lowest, points[last].y);
             highest = std::max(highest, points[last].y);
         }
-        if (last - first + 1 > 4) {
-            const Pixels x = points[first].x;
-            thinned.insert(thinned.end(), {points[first], Coordinates{x, lowest}, Coordinates{x, highest}, points[last]});
+        const std::span<const Coordinates> run = points.subspan(first, last - first + 1);
+        if (run.size() > 4 && std::all_of(run.begin(), run.end(), exactPoint)) {
+            const Pixels x = run.front().x;
+            thinned.insert(thinned.end(), {run.front(), Coordinates{x, lowest}, Coordinates{x, highest}, run.back()});
         } else {
-            thinned.insert(thinned.end(), points.begin() + static_cast<std::ptrdiff_t>(first),
-                           points.begin() + static_cast<std::ptrdiff_t>(last + 1));
+            thinned.insert(thinned.end(), run.begin(), run.end());
         }
         first = last + 1;
     }
